In `KeptMftRecords::Keep`, the search for where a record's trailing zeros begin is mixed in with storing the record. Its loop counts down a length declared outside it and carries a second variable in its header, so it is hard to read and check. Make the search readable on its own and leave `Keep` to do the storing. What is kept and given back must stay the same.

`Keep` has to know how many bytes of a record are worth storing, and it works this out in the middle of its own body. The variable `length` starts at `record.size()`, and a `for` loop then shrinks it by `kAlignment` until it meets a word that is not zero. The header of that loop initialises `word`, tests `length` and decrements `length`, while the real exit for most records is a `break` inside the body. The answer is whatever `length` holds after the loop. A reader has to see that `break` skips the decrement before trusting the result, and the choice of block comes directly afterwards.

The search depends on nothing but the bytes of the record, so I want it as a function of its own in an unnamed namespace, taking the span and returning the length. Inside it, a `while` loop returns as soon as a word is not zero, and returns 0 once the words run out. The two outcomes then have one `return` each. `length` in `Keep` becomes `const`, which also makes the compiler confirm that the storing code only reads it. A private member function would do as well, but it needs a declaration in the header for something that touches no member. Searching backwards byte by byte with a standard algorithm would be shorter, but the result would need rounding up and the scan would lose its word-sized steps, which matter because a record mostly ends in hundreds of zeros.

`kAlignment` is private to the class, so a free function cannot name it. The function uses `sizeof(uint64_t)` as its step instead. The `static_assert` therefore stays in `Keep`, where it still ties `kAlignment` to that size and requires `kRecordBytes` to be a multiple of it. The function relies on a length that is a whole number of words, since otherwise the subtraction could pass below zero, and its comment should say so. The header describes the record given to `Keep` as `kRecordBytes` long, which is 1024, so this holds.

Take a record whose last byte that is not zero is at index 500. Today the loop passes over 65 zero words, from length 1024 down to 504, then reads bytes 496 to 503 and breaks with `length` at 504. The new function reads the same words and returns 504. For a record of zeros alone, the present loop ends with `length` at 0, and the new one falls through to `return 0`. The `std::max` with 1 in the block check still sees that 0 as before.

Tests can reach this only through `Keep` and `CopyOut`. Useful records have their last non-zero byte at index 0, 500 or 1023, plus one that is all zeros, and each should come back byte for byte. Such a round trip catches a length that is too short. It does not catch one that is too long, because the extra bytes are zeros anyway, so that side rests on reading the function, which is now easier.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The length of `record` up to the end of its last word of 8 bytes that is not all zeros, or 0 when
+// there is no such word. Goes a word at a time, as a record mostly ends in hundreds of zeros.
+// Needs a record that is a whole number of words long.
+std::size_t LengthWithoutEndZeros(std::span<const uint8_t> record) {
+  constexpr std::size_t kWordBytes = sizeof(uint64_t);
+  std::size_t length = record.size();
+  while (length != 0) {
+    uint64_t word = 0;
+    std::memcpy(&word, record.data() + length - kWordBytes, kWordBytes);
+    // With the last non-zero byte at 500, this returns 504.
+    if (word != 0) return length;
+    length -= kWordBytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Needs a table that is not empty and has a free slot, or the mask is wrong or the probe endless.
 std::size_t KeptMftRecords::SlotOf(uint32_t number) const {
@@ -36,15 +56,9 @@
   if ((places_.size() + 1) * 2 > slots_.size()) Grow();
   Slot& slot = slots_[SlotOf(number)];
   if (slot.Place != 0) return;
-  // Up to its last word of 8 bytes that is not all zeros, a word at a time:
-  // a record mostly ends in hundreds of zeros.
+  // Whole words are kept, so that the next record starts aligned.
   static_assert(kRecordBytes % kAlignment == 0 && kAlignment == sizeof(uint64_t));
-  // With the last non-zero byte at 500, length stops at 504; an all-zero record gives 0.
-  std::size_t length = record.size();
-  for (uint64_t word = 0; length != 0; length -= kAlignment) {
-    std::memcpy(&word, record.data() + length - kAlignment, kAlignment);
-    if (word != 0) break;
-  }
+  const std::size_t length = LengthWithoutEndZeros(record);
   // A record starts within its block (its offset fits), even one of no bytes kept.
   if (blocks_.empty() || blockUsed_ + std::max<std::size_t>(length, 1) > kBlockBytes) {
     blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes));
